The tests accept a PNG file whose chunk layout is wasteful, as long as its pixels are right. PngForm promises that transparent palette entries come first so that the tRNS chunk stays short, yet every transparent palette test picture already lists its transparent colour first, so that promise is hardly tested. For each shared test picture, check the file itself: which chunks it has and in what order, what PLTE and tRNS hold, and that stored rows are unfiltered. Include a palette whose transparent colours are listed last. The million-row test should read chunks the same way.

The class comment sums up what PngWriterTest covers today: the form each set of colours gets, and pictures that read back exactly through three readers. Both are worth having, but neither looks at how the file is laid out. A reader turns the chunks into pixels and then the layout is gone. A file that spends more bytes than its form needs still reads back perfectly, so a comparison of pixels cannot fail on it.

The clearest example is tRNS. PNG lets that chunk hold fewer alpha values than the palette has entries, and the missing ones count as opaque. PngForm puts transparent entries first for exactly this reason. If the writer stored an alpha value for each palette entry, 255 for the opaque ones, the pixels would be the same and the purpose of the ordering would be lost without any check noticing.

The ordering itself is also tested more weakly than it looks. The palette branch of formFitsTheColours verifies that the first TransparentEntries() entries are not opaque and that the last entry is opaque. However, the row with a transparent background lists qRgba(16, 32, 48, 0) before white and red, and the half alpha row lists its translucent red before white. A PngForm::For that simply kept the order of the list would satisfy both rows.

So I want a row whose transparent colours come last: white, red, qRgba(16, 32, 48, 0) and qRgba(0, 0, 255, 0). Four colours need two bits, so the expected form is a palette of depth 2. If the order of the list were kept, the last entry would be transparent and the existing check on Palette().back() would fail. With the promised order, the two transparent entries take indices 0 and 1, and the two opaque ones follow.

That branch has a second gap, which is the count. Its loop runs up to TransparentEntries(), so a count that is too small only shortens the loop. With three transparent entries and a reported count of one, the loop looks at one entry and passes. I add the complementary loop, which starts at TransparentEntries() and requires alpha 255 from there to the end. Together the two loops fix the count exactly, without a separate tally of the input list.

For the file itself I need the chunks as data. The test with a million rows already contains a small walk over them: it starts at offset 8, reads a length, keeps the data when the type is IDAT, and advances by 12 plus the length. That is the right code in the wrong place, because only one test can use it and it discards everything but the image data. I move the walk into a helper, ChunksOf, which returns each chunk's name and data in file order.

Two small helpers build on it. DataOf joins the data of the chunks with a given name, which is what IDAT needs because its chunks form one zlib stream, and it gives an empty array when there is no such chunk. StoredRows puts the expected unpacked size in front of the joined IDAT data and hands it to qUncompress. The test with a million rows then needs only StoredRows(ChunksOf(file), kRows * 2), and its check of the size stays as it is.

The moved walk differs in one point. Today a length that runs past the end of the file still yields whatever bytes mid can find. The helper stops at such a chunk and leaves it out. For a sound file nothing changes, since each length fits. For a truncated file the damaged chunk is missing from the result, so a comparison of the chunk order shows the fault directly.

The new test, theChunksFitTheForm, runs over the shared pictures, so it covers the grey, palette, RGB and RGBA rows without a table of its own. It writes with pieces of 100 bytes. The image data may therefore arrive in several IDAT chunks, and the test counts a run of neighbouring IDAT chunks as one. It does not collapse IDAT chunks with something else between them, because PNG requires them to be consecutive and such a file should fail.

The expected order starts with IHDR and ends with IDAT and IEND. PLTE is expected when the form has a palette, and tRNS when some palette entry is not opaque. I compare the complete list of names rather than search for single ones, so a stray or repeated chunk fails too. This is a deliberate restriction. PngStreamWriter describes IHDR, PLTE and tRNS as its header chunks, and a future ancillary chunk would have to be added to this test on purpose.

Take the new row as an example. Its PLTE must hold 12 bytes, three for each of the four colours, and its tRNS must hold two bytes, both 0. Under the present checks a tRNS of four bytes, 0, 0, 255 and 255, would pass, because the pixels are the same. With the new test the comparison of the alpha values fails, since the expected array has only two bytes.

The RGB row shows the other side. Its 300 opaque colours give a form without a palette, so the expected order is IHDR, IDAT, IEND, and both PLTE and tRNS have to be empty. A row of 40 pixels takes 120 bytes plus its filter byte, and 17 rows make 2057 bytes. The unpacked data must have exactly that size before the loop indexes into it, so broken data fails the size check instead of causing an access out of range.

The filter byte is the last thing I pin down. PngStreamWriter documents that each stored row follows a filter byte of 0, because palette and grey pictures with long runs compress best unfiltered. A reader undoes any filter, so a comparison of pixels cannot see a change there. The test checks the first byte of each row at a stride of 1 + form.RowBytes(width), using the form's own arithmetic, so it holds for packed depths as well as for whole bytes.

I considered comparing complete files with stored reference bytes and decided against it, because compressed bytes depend on the zlib version while the chunk order, the palette and the unpacked rows do not. For the same reason the test says nothing about the size of IDAT. I also build the expected palette bytes from PngForm::For, not from the list, because the order among the opaque colours is the form's own business. The new picture also goes through netpbm and Pillow where they are installed, since those tests share the table.

@@ -118,6 +118,47 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+    QByteArray Name;
+    QByteArray Data;
+};
+
+// The file's chunks in their order, up to the first that the file does not hold whole.
+QList<Chunk> ChunksOf(const QByteArray& file) {
+    QList<Chunk> chunks;
+    // Starts behind the 8-byte signature. A chunk is its data plus 12 bytes: length, type and
+    // checksum, four each.
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        if (length > file.size() - at - 12) break;
+        chunks.append(Chunk{file.mid(at + 4, 4), file.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of all chunks of that name, joined; empty when there is none.
+QByteArray DataOf(const QList<Chunk>& chunks, const QByteArray& name) {
+    QByteArray data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.Name == name) data += chunk.Data;
+    }
+    return data;
+}
+
+// The stored rows, each behind its filter byte, `size` bytes in all when the file is sound; empty
+// when the image data is broken.
+QByteArray StoredRows(const QList<Chunk>& chunks, qint64 size) {
+    // qUncompress expects the unpacked size in four bytes, high byte first, ahead of the zlib
+    // data.
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(quint32(size), stream.data());
+    // The IDAT chunks together form one zlib stream; no chunk can be unpacked alone.
+    stream += DataOf(chunks, "IDAT");
+    return qUncompress(stream);
+}
+
 // A test picture written as a PNG file in `dir` for a reader from outside:
 // the file's path (empty when it could not be written) and the pixels it holds.
 struct FileForReader {
@@ -157,8 +198,9 @@
 // Lets the test table carry the kind as a column and QFETCH read it back.
 Q_DECLARE_METATYPE(PngForm::Kind)
 
-// The PNG writer: the form each set of colours gets, and pictures that read
-// back exactly, through Qt's reader, netpbm's and Pillow's.
+// The PNG writer: the form each set of colours gets, the chunks that store it,
+// and pictures that read back exactly, through Qt's reader, netpbm's and
+// Pillow's.
 class PngWriterTest : public QObject {
     Q_OBJECT
 
@@ -205,6 +247,10 @@
         QTest::newRow("palette with a transparent background")
             << QList<QRgb>{qRgba(16, 32, 48, 0), white, qRgb(255, 0, 0)} << 21 << 11 << 2
             << K::Palette << 2;
+        // The palette has to put the last two colours first; keeping the list's order would show.
+        QTest::newRow("palette with the transparent colours listed last")
+            << QList<QRgb>{white, qRgb(255, 0, 0), qRgba(16, 32, 48, 0), qRgba(0, 0, 255, 0)} << 23
+            << 9 << 1 << K::Palette << 2;
         QTest::newRow("palette with half alpha")
             << QList<QRgb>{qRgba(255, 0, 0, 128), white} << 8 << 8 << 1 << K::Palette << 1;
         QTest::newRow("RGB") << many << 40 << 17 << 1 << K::Rgb << 8;
@@ -236,6 +282,10 @@
             // Transparent entries first, so that tRNS stays short.
             for (int k = 0; k < form.TransparentEntries(); ++k) {
                 QVERIFY(qAlpha(form.Palette()[k]) != 255);
+            }
+            // And none after them, so the count leaves no transparent entry out.
+            for (qsizetype k = form.TransparentEntries(); k < form.Palette().size(); ++k) {
+                QVERIFY(qAlpha(form.Palette()[k]) == 255);
             }
             // Each palette row lists at least one opaque colour, which therefore has to end up
             // last.
@@ -285,6 +335,53 @@
         Q_UNUSED(kind);
     }
 
+    // What a reader does not tell, since the pixels come out the same: which
+    // chunks the file has, that tRNS stops at the last transparent entry, and
+    // that the rows are stored unfiltered.
+    void theChunksFitTheForm_data() {
+        AddPictureColumns();
+        AddPictures();
+    }
+    void theChunksFitTheForm() {
+        QFETCH(QList<QRgb>, colours);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, zoom);
+        const QImage drawing =
+            Drawing(colours, (width + zoom - 1) / zoom, (height + zoom - 1) / zoom);
+        const Written written =
+            Write(drawing, colours, zoom, width, height, PngOptions{1, 2, 100});
+        QVERIFY(!written.Fault);
+        const QList<Chunk> chunks = ChunksOf(written.File);
+        const PngForm form = PngForm::For(colours);
+        // Both stay empty for a form without a palette.
+        QByteArray palette, alphas;
+        for (const QRgb colour : form.Palette()) {
+            palette.append(char(qRed(colour)));
+            palette.append(char(qGreen(colour)));
+            palette.append(char(qBlue(colour)));
+            if (qAlpha(colour) != 255) alphas.append(char(qAlpha(colour)));
+        }
+        QList<QByteArray> expected{"IHDR"};
+        if (!palette.isEmpty()) expected.append("PLTE");
+        if (!alphas.isEmpty()) expected.append("tRNS");
+        expected.append("IDAT");
+        expected.append("IEND");
+        QList<QByteArray> order;
+        for (const Chunk& chunk : chunks) {
+            // The image data may fill several chunks, but they must follow each other.
+            if (chunk.Name == "IDAT" && order.endsWith("IDAT")) continue;
+            order.append(chunk.Name);
+        }
+        QCOMPARE(order, expected);
+        QCOMPARE(DataOf(chunks, "PLTE"), palette);
+        QCOMPARE(DataOf(chunks, "tRNS"), alphas);
+        const qint64 rowBytes = 1 + form.RowBytes(width);
+        const QByteArray rows = StoredRows(chunks, rowBytes * height);
+        QCOMPARE(rows.size(), rowBytes * height);
+        for (int y = 0; y < height; ++y) QCOMPARE(int(rows[y * rowBytes]), 0);
+    }
+
     // The pieces do not depend on the threads: the same bytes on one or four,
     // also where a small picture is cut finer for the threads to share.
     void theFileDoesNotDependOnTheThreads_data() {
@@ -452,21 +549,8 @@
         // The height is the second number of IHDR, four bytes after the width at 16, with its high
         // byte first.
         QCOMPARE(qFromBigEndian<quint32>(file.constData() + 20), quint32(kRows));
-        // The image data, read back by zlib behind Qt's length prefix.
-        QByteArray stream(4, '\0');
-        // qUncompress expects the unpacked size in four bytes, high byte first, ahead of the zlib
-        // data. Each row counts two bytes: filter and pixels.
-        qToBigEndian<quint32>(quint32(kRows * 2), stream.data());
-        // Starts behind the 8-byte signature. A chunk is its data plus 12 bytes: length, type and
-        // checksum, four each.
-        for (qsizetype at = 8; at + 12 <= file.size();) {
-            const auto length = qsizetype(qFromBigEndian<quint32>(file.constData() + at));
-            // The IDAT chunks together form one zlib stream, so their data is joined before
-            // unpacking; no chunk can be unpacked alone.
-            if (file.mid(at + 4, 4) == "IDAT") stream += file.mid(at + 8, length);
-            at += 12 + length;
-        }
-        const QByteArray rows = qUncompress(stream);
+        // Each row counts two bytes: filter and pixels.
+        const QByteArray rows = StoredRows(ChunksOf(file), kRows * 2);
         // Broken data unpacks to an empty array, so this also guards the indexing below.
         QCOMPARE(rows.size(), kRows * 2);
         // The step leaves remainder 3 when divided by 4, so the samples pass through all four row
